Make the path-to-point query respect its distance limit before any map is current. Today `AgentMapFindPathToPoint` ignores `tolerance` in that state and always returns the goal as a one-point path, however far away it is. `AgentMapPathDistance` does apply its limit without a map, so the two queries can disagree about the same pair of points. A goal whose straight-line distance exceeds `tolerance` should give a count of 0, which already means no path. Goals within the limit, or exactly at it, should still give the goal alone. Results with a map, and the distances `AgentMapPathDistance` returns, must stay as they are.

When `MapIsCreated()` is false, `AgentMapFindPathToPoint` writes `to` into `points[0]`, sets `*pathCount` to 1 and returns. The comment in that branch says outright that `from` and `tolerance` play no part. A caller that passes a limit therefore gets a path to any goal at all, and nothing in the result tells it that the limit was exceeded. The query is declared as giving points toward the goal within `tolerance`, with a count of 0 meaning no path, so the mapless branch ignores half of what the caller asks.

`AgentMapPathDistance` makes the gap plain, because its mapless branch does use its limit. It computes the straight distance and caps it at `maxDistance + 1.0f`, so that a caller can tell "too far" from "just at the limit". Take points (0, 0) and (400, 0) with a limit of 300. The distance query answers 301, which is above the limit, while the path query reports one point, the goal (400, 0). One says the goal is out of reach and the other offers a path to it.

Without a map there are no obstacles, so the straight line is the only way between two points and its length is the cost to compare with `tolerance`. I compare with `<=`: a goal exactly at the limit is still reachable. That matches the engine's own path query, which is documented as using ways no longer than its maximum cost. For the pair above the new result is a count of 0. For (150, 150) and (150, 160) with a limit of 300, the distance is 10, so the result is a count of 1 with the goal in `points[0]`, exactly as now.

I considered returning a shortened path that ends on the line at distance `tolerance`. That would look like success while ending somewhere the caller did not ask for, and the interface already has a way to say that there is no path. On a count of 0 I leave `points` untouched, because `CopyFromPath` already does the same for an empty path and documents it. The count is always written, so a caller never reads a stale value.

Both mapless branches now need the same length, so I move the `dx`, `dy` and square root arithmetic from `AgentMapPathDistance` into `StraightDistance` in the anonymous namespace. Sharing it matters beyond saving lines: if the two queries rounded differently, they could disagree for a goal right at the limit. The distance query evaluates the same expression in the same order and keeps its `std::fmin` cap, so its results do not change. Planes stay out of the calculation, as they do in the present arithmetic.

A few edge cases follow from the comparison. When `from` and `to` coincide, the distance is 0 and any limit of 0 or more still gives the goal. If both positions are the invalid one, the subtraction yields a NaN, the comparison is false and the count is 0; the distance query answers `maxDistance + 1.0f` for that input through `std::fmin`, so the two agree there too. The assertion on `maxCount`, `pathCount` and `points` comes before the branch and stays as it is.

The visible difference is confined to calls made without a map whose goal lies beyond the limit. The track code passes `PLAYER_PATH_DISTANCE` and the character client's click moves pass `CLICK_PATH_TOLERANCE`, so both can now receive a count of 0 in that state. They probably handle it already, since the same query can answer 0 with a map, but that still has to be checked. I also state the rule in the comment at the top of the file, because in this file the mapless behaviour is otherwise only explained branch by branch.

A test without a map should pin down three goals for one limit: one inside it, one exactly at it, such as (3, 4) from (0, 0) with a limit of 5, and one beyond it. The last should also check that the count becomes 0 from a nonzero start value and that the points array is left alone. Asking `AgentMapPathDistance` about the same pairs would confirm that it exceeds the limit exactly where the path query reports no path.

@@ -1,4 +1,6 @@
-// Implements agentmap.h over the current map's path queries.
+// Implements agentmap.h over the current map's path queries. While no map is current the straight
+// line is the only way between two points; the callers' distance limits hold for it as they do for
+// the ways of a map.
 #include "client/agent/agentmap.h"
 
 #include <cmath>
@@ -27,6 +29,14 @@
     for (uint32_t i = 0; i < count; ++i)
         points[i] = FromPath(positions[i]);
     *pathCount = count;
+}
+
+// The length of the only way there is without a map. Both mapless limits are tested against it, so
+// that the path query and the distance query agree on what is too far. The planes do not count.
+float StraightDistance(const AgentPoint& a, const AgentPoint& b) {
+    float dx = a.position.x - b.position.x;
+    float dy = a.position.y - b.position.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -73,10 +83,14 @@
                              uint32_t* pathCount, AgentPoint* points) {
     ASSERT(maxCount && maxCount <= AGENT_MAP_QUERY_MAX_POINTS && pathCount && points);
     if (!MapIsCreated()) {
-        // Here the single point is the goal itself, not the start; `from` and `tolerance` play no
-        // part.
-        points[0] = to;
-        *pathCount = 1;
+        // Here the single point is the goal itself, not the start. A goal farther than `tolerance`
+        // has no path, and `points` stays untouched: (0, 0) to (3, 4) gives the goal with a
+        // tolerance of 5, but a count of 0 with a tolerance of 4.
+        *pathCount = 0;
+        if (StraightDistance(from, to) <= tolerance) {
+            points[0] = to;
+            *pathCount = 1;
+        }
         return;
     }
     PathPosition path[AGENT_MAP_QUERY_MAX_POINTS];
@@ -88,9 +102,7 @@
 float AgentMapPathDistance(const AgentPoint& a, const AgentPoint& b, float maxDistance, bool direct) {
     if (MapIsCreated())
         return MapPathDistance(ToPath(a), ToPath(b), maxDistance, direct);
-    float dx = a.position.x - b.position.x;
-    float dy = a.position.y - b.position.y;
     // The cap lets a caller tell "too far" from "just at the limit": points 10 apart give 10 with
     // a limit of 25, but 6 with a limit of 5.
-    return std::fmin(std::sqrt(dx * dx + dy * dy), maxDistance + 1.0f);
+    return std::fmin(StraightDistance(a, b), maxDistance + 1.0f);
 }
